The quick actions replace the selected text with whatever the model returns, but their prompts never say what should happen to its layout. A corrected or translated list can come back as one paragraph, and plain text can come back with headings or bold nobody asked for. Every action's prompt should tell the model to add no formatting that the original does not use. Improve Style, Shorten and Expand may still rearrange paragraphs and lists. The other actions should keep paragraphs, line breaks, lists and headings as they are. The existing wording of each prompt should stay, with the new instruction after it.

Each quick action has one entry in a static table, and prompt() returns that entry's prompt field as it stands. The string is the system prompt, and the header says that the result of an action always replaces the selection. The prompts therefore have to describe an answer that can go straight back into the text it came from. They do say that only the result should be returned, and the rewriting ones mention keeping the language, but the layout of the selection is left to the model.

That silence matters because a model has habits of its own. Asked to improve the style of a plain paragraph, it may well return headings or bold text, and asked to correct a short list, it may run the items together. Neither answer violates the present prompts. The user would then have to repair the selection by hand, which defeats the point of a one-step action.

One identical sentence for all the actions would be wrong, though. The improveStyle prompt asks for text that is "well-structured", and expand asks for more detail, examples or explanations. Telling either of them to leave every paragraph alone would contradict its own instruction. Shorten has the same problem, since dropping a list item is a legitimate way to shorten. So I need two rules: a strict one for actions that change words, and a looser one for these three. Both still forbid formatting that the original does not use.

I could write the sentence into each literal in the table, but that would repeat nearly the same wording eight times, and the copies would drift apart. Instead I give each entry a Layout value, and a small layoutRule() function turns that value into text. The field defaults to Layout::keep, so only the three entries that may rearrange text have to name Layout::reshape. The strict rule is also the safer default: a future action whose author forgets the field will preserve the user's layout. The default member initializer keeps the table's brace initialization valid, because the code already depends on C++17 through std::optional.

In prompt() I join the entry's text, one space and the rule. Putting the rule at the end leaves the existing wording as an unbroken prefix, so the meaning of each action does not shift. The rule then follows the "Return ONLY" sentence. That order reads naturally enough, because both sentences describe the reply. The rules are English literals that do not go through AppLanguage::pick(), so the header's promise that the prompt is the same in every interface language still holds.

For improveStyle, prompt() currently ends with "Return ONLY the improved text, nothing else." It will continue with "Paragraphs and lists may change where the rewrite needs it, but add no kind of formatting that the original does not use." For translateToEnglish, the prompt starts with "Translate the following text to English." and has no layout instruction today. Its entry leaves the new field out, so it will end with "Keep the paragraphs, line breaks, lists and headings of the original as they are. Add no formatting that the original does not use."

A selection of one plain sentence needs no special case, because the strict rule then simply asks for plain text back. The switch in layoutRule() handles both Layout values without a default label, so a compiler with the usual warnings can point out a value added later. The final return of an empty QString is there only for a value outside the enum. The rules remain instructions to a model rather than a guarantee, so I do not expect them to catch every stray heading.

A test should go through allCases() and check that each prompt contains the ban on formatting absent from the original. It should also check that improveStyle, shorten and expand allow paragraphs and lists to change, while the other five ask for them to be kept. Comparing the prompt under Polish and under English would pin down its independence from the interface language. Any code that compares a whole prompt with a fixed string still has to be checked, since the returned text becomes longer for every action.

@@ -4,12 +4,36 @@
 
 namespace {
 
+// How far a rewrite may rearrange the selection it replaces.
+enum class Layout {
+    keep,    // paragraphs, line breaks, lists and headings stay as they are
+    reshape, // paragraphs and lists may change along with the words
+};
+
+// The closing part of every prompt. The result replaces the selection, so it
+// has to fit the text around it.
+QString layoutRule(Layout layout)
+{
+    switch (layout) {
+    case Layout::keep:
+        return QStringLiteral("Keep the paragraphs, line breaks, lists and headings of the "
+                              "original as they are. Add no formatting that the original does "
+                              "not use.");
+    case Layout::reshape:
+        return QStringLiteral("Paragraphs and lists may change where the rewrite needs it, but "
+                              "add no kind of formatting that the original does not use.");
+    }
+    return QString();
+}
+
 struct QuickActionTexts
 {
     const char *rawValue;
     QString polishTitle;
     QString englishTitle;
+    // The instruction itself; layoutRule() completes it.
     QString prompt;
+    Layout layout = Layout::keep;
 };
 
 const QuickActionTexts &texts(AIQuickAction action)
@@ -18,7 +42,8 @@
         {"improveStyle", QStringLiteral("Popraw styl"), QStringLiteral("Improve Style"),
          QStringLiteral("Improve the writing style of the following text. Make it more clear, "
                         "engaging, and well-structured. Keep the same language as the original. "
-                        "Return ONLY the improved text, nothing else.")},
+                        "Return ONLY the improved text, nothing else."),
+         Layout::reshape},
         {"fixGrammar", QStringLiteral("Popraw gramatykę"), QStringLiteral("Fix Grammar"),
          QStringLiteral("Fix all grammar, spelling, and punctuation errors in the following "
                         "text. Keep the same language and style. Return ONLY the corrected text, "
@@ -26,11 +51,13 @@
         {"shorten", QStringLiteral("Skróć"), QStringLiteral("Shorten"),
          QStringLiteral("Shorten the following text while keeping the key information and "
                         "meaning. Keep the same language. Return ONLY the shortened text, "
-                        "nothing else.")},
+                        "nothing else."),
+         Layout::reshape},
         {"expand", QStringLiteral("Rozwiń"), QStringLiteral("Expand"),
          QStringLiteral("Expand the following text with more detail, examples, or "
                         "explanations. Keep the same language and style. Return ONLY the "
-                        "expanded text, nothing else.")},
+                        "expanded text, nothing else."),
+         Layout::reshape},
         {"translateToEnglish", QStringLiteral("Przetłumacz na angielski"),
          QStringLiteral("Translate to English"),
          QStringLiteral("Translate the following text to English. Return ONLY the translated "
@@ -87,7 +114,8 @@
 
 QString prompt(AIQuickAction action)
 {
-    return texts(action).prompt;
+    const QuickActionTexts &entry = texts(action);
+    return entry.prompt + QLatin1Char(' ') + layoutRule(entry.layout);
 }
 
 } // namespace AIQuickActionValues
